The health check calls the daemon alive as soon as the recorded pid belongs to a process named quarn. A daemon that has died but has not yet been reaped by its parent keeps its pid and its name, so the check still passes although nothing is serving on the node. Make the check fail for such a process, with a message that gives the pid and the pid file and says that the process is defunct. If the process vanishes after its name has been confirmed, report the pid as not existing. A running or sleeping daemon must still pass.

The decision in `checkQuarnDaemonIsAlive` ends at the name. When `isSameApplication` yields true, the function returns an empty `core::Error`, which means alive. The name comes from the `Name` line of `/proc/<pid>/status`, and the scan stops there because the first such line decides. Nothing looks at the `State` line of the same file, so the check proves that a process table entry is called quarn, but not that the process can still run.

That difference matters on Linux. A process that has exited stays in the table as a zombie until its parent waits for it, and its status file keeps the old name. If the daemon crashes under a parent that is slow to reap or never does, the pid file is still there, the `/proc` entry is still there and the name still matches. This is exactly the situation a health check exists to catch, and the present lines answer it with success.

Take a pid file that holds 1234 and a status file with `Name:\tquarn` and `State:\tZ (zombie)`. Today `isSameApplication(1234)` returns true and the check returns no error. With the new lines the name still matches, then `isDefunct(1234)` reads `Z (zombie)`, sees the leading `Z` and returns true, so the result is `pid 1234 recorded in <path> is defunct`. With `State:\tS (sleeping)` the first letter is `S`, `isDefunct` returns false, and the daemon counts as alive just as it does now.

The existing scan already does nearly everything I need: it walks the lines, limits their length, splits at the colon and trims the value. I therefore turn it into `readStatusField`, which takes the key and returns the trimmed value, or an empty string when no line carries the key. `isSameApplication` becomes a comparison of the `Name` value with "quarn". Its results stay as they are: a missing name compares unequal and gives false, while a read failure or an overlong line still gives false together with the same error. A second copy of the loop for `State` would work too, but the two copies could drift apart.

I considered letting `isSameApplication` itself return false for a zombie. That would be shorter, but the user would then read that the pid is "not quarn", which is untrue and sends them looking for pid reuse. The function is also declared in the commands header, so its meaning should stay what its name says. Sending signal 0 with `kill` is no help either, because it succeeds for a zombie. A separate question with its own message is the clearer choice.

For the state I compare only the first letter, since the word in parentheses is there for human readers. `Z` is the case that occurs in practice. `X` marks a dead process and should hardly ever be seen, but it means the same to this check. An empty value, from a status file without a `State` line, is not treated as defunct, because absence of evidence should not fail a daemon whose name has just matched.

Asking for the state means a second read of the status file, so the process can disappear between the two reads. When that read fails with a not-exist error, I return the message that the pid does not exist, since by then the name is already known to have been right. Any other failure of the second read leaves the verdict at alive, which matches how the code after the name check treats an unreadable process entry. The pid could in theory be reused between the reads, but that window is tiny and the name check has the same kind of race today.

A test should fork a child that sets its name to quarn with `prctl` and exits, leave it unreaped, and expect the defunct message with its pid and the pid file path. The same child, kept sleeping instead, must give no error. It is also worth pinning that `isSameApplication` still returns true for the zombie, because only the overall verdict changes and not the answer about the name.

@@ -19,36 +19,51 @@
 
 namespace {
 
-// 65536 bytes. A longer line makes isSameApplication return an error instead of a plain "no".
+// 65536 bytes. A longer line makes readStatusField return an error instead of an empty value.
 constexpr std::size_t kMaxStatusLine = 64 * 1024;
 
-}  // namespace
-
-// Scans /proc/<pid>/status line by line for the process name. "Name:\tquarn" splits at the colon
-// into "Name" and "\tquarn", and trimming the second part gives the match. The first such line
-// decides, and the rest is not read.
-core::Result<bool> isSameApplication(long long pid) {
+// Scans /proc/<pid>/status line by line for the field key; an empty value when no line has it.
+// "Name:\tquarn" splits at the colon into "Name" and "\tquarn", and trimming the second part gives
+// the value. The first such line decides, and the rest is not read.
+core::Result<std::string> readStatusField(long long pid, std::string_view key) {
   std::string path = core::path::Join("/proc", std::to_string(pid), "status");
   auto data = core::ReadFile(path);
-  if (!data.ok()) return core::Result<bool>(false, data.err());
+  if (!data.ok()) return data.err();
   std::size_t start = 0;
   const std::string& text = *data;
   while (start < text.size()) {
     std::size_t end = text.find('\n', start);
     std::size_t len = (end == std::string::npos ? text.size() : end) - start;
-    if (len > kMaxStatusLine) return core::Result<bool>(false, core::Error::New("bufio.Scanner: token too long"));
+    if (len > kMaxStatusLine) return core::Error::New("bufio.Scanner: token too long");
     auto parts = core::Split(std::string_view(text).substr(start, len), ":");
     // Exactly two parts are required, so a line with a second colon is passed over.
-    if (parts.size() == 2 && core::TrimSpace(parts[0]) == "Name") return core::TrimSpace(parts[1]) == "quarn";
+    if (parts.size() == 2 && core::TrimSpace(parts[0]) == key) return core::TrimSpace(parts[1]);
     // The last line had no newline, so nothing follows it.
     if (end == std::string::npos) break;
     start = end + 1;
   }
-  return false;
+  return std::string();
+}
+
+// Whether the process has ended and only its entry in the process table is left.
+core::Result<bool> isDefunct(long long pid) {
+  auto state = readStatusField(pid, "State");
+  if (!state.ok()) return core::Result<bool>(false, state.err());
+  // "Z (zombie)" or "X (dead)": the letter decides, the word is for human readers.
+  return !state->empty() && (state->front() == 'Z' || state->front() == 'X');
+}
+
+}  // namespace
+
+// Whether the process bears the daemon's name.
+core::Result<bool> isSameApplication(long long pid) {
+  auto name = readStatusField(pid, "Name");
+  if (!name.ok()) return core::Result<bool>(false, name.err());
+  return *name == "quarn";
 }
 
 // Goes from the cheapest evidence to the strongest: a readable pid file, a number in it, a process
-// with that number, and last the name of that process.
+// with that number, the name of that process, and last that it has not ended.
 core::Error checkQuarnDaemonIsAlive(const std::string& path) {
   auto data = core::ReadFile(path);
   if (!data.ok()) return core::Errorf("%s not exist", path);
@@ -62,7 +77,13 @@
   // A pid file can outlive its daemon and the kernel may give the number to another program, so an
   // existing process is not proof enough.
   auto same = isSameApplication(*pid);
-  if (same.has_value() && same.value()) return core::Error();
+  if (same.has_value() && same.value()) {
+    // A daemon that died keeps its pid and name until its parent collects the exit status.
+    auto defunct = isDefunct(*pid);
+    if (defunct.err().is_not_exist()) return core::Errorf("pid %d recorded in %s not exist", *pid, path);
+    if (defunct.ok() && *defunct) return core::Errorf("pid %d recorded in %s is defunct", *pid, path);
+    return core::Error();
+  }
   // The not-exist case covers a process that ended between the stat above and the reading of its
   // status file.
   if (same.ok() || same.err().is_not_exist()) return core::Errorf("pid %d recorded in %s not quarn", *pid, path);
